The buffer times of the microphone input go badly wrong when the millisecond clock wraps to 0 after 2^31 ms. For many buffers afterwards, the announced times lie days away from the clock. Buffer times should follow the clock smoothly across the wrap and stay within its range, so that results still match the moment they were captured.

ProcessInputBuffer smooths the buffer time by adding kMicBufferMs to the last one and drawing the sum a fifth of the way to Clock().NowMs(). That blend treats the clock as a number that always grows, but NowMs is a 31-bit tick that returns to 0 after 2^31 ms, about 24.8 days. Once it wraps, a fifth of the weight goes to a tiny number while the old time is still near 2147483648. Each later buffer removes only about another fifth of the error, so it takes dozens of buffers to die away.

Take m_bufferTime at 2147483600 and a clock that has just wrapped to 2. Today the blend gives about 1717986917.55, so t is 1717986918, roughly five days early, and with the clock at 48 the next buffer gets about 1374389581. If I count the reading 2 as 2^31 + 2, the blend gives about 2147483647.15 and t is 2147483647. The next buffer then comes to about 2^31 + 46.07, which becomes 46 once 2^31 is subtracted. Away from the wrap the correction is zero: after 1000 with the clock at 1060, both forms give 1049.15.

Restarting from the clock whenever it runs backwards would be simpler, but it drops the smoothing and misses the opposite case. The predicted time can pass 2^31 while the clock is still just below it, and then it is the stored time that has wrapped first. Choosing the clock reading nearest to the expected time handles both directions with one expression. It also leaves ordinary late call-backs alone, because only a gap of more than half the clock's range counts as a wrap.

The smoothed time also has to be brought back into range, since a value past 2^31 - 1 does not fit the std::int32_t that AnnounceSlot and the messages carry. Rounding can still lift a value just short of the wrap to 2^31, so I mask the rounded result with kMilliClockMask. A test with ManualClock should start shortly before the wrap, step over it a buffer at a time, and check that the times in the WM_MICPITCH messages stay close to the clock modulo 2^31. It should also cover a clock that lags behind a time that has already wrapped.

@@ -22,6 +22,9 @@
 tAudioInputApi* AudioInput = nullptr;
 
 namespace {
+
+// The clock counts 31 bits of milliseconds and then starts again at 0.
+constexpr double kClockWrapMs = kMilliClockMask + 1.0;
 
 void Post(unsigned message, std::intptr_t wParam, std::intptr_t lParam)
 {
@@ -316,11 +319,19 @@
     // Call-backs arrive unevenly, so each time is the last one plus a buffer's length, drawn a
     // fifth of the way to the clock. After 1000, with the clock at 1060, it is 1046.44 x 0.8 +
     // 1060 x 0.2 = 1049.15.
-    if (m_bufferTime < 1.0)
+    if (m_bufferTime < 1.0) {
         m_bufferTime = now;
-    else
-        m_bufferTime = (m_bufferTime + kMicBufferMs) * 0.8 + now * 0.2;
-    const auto t = static_cast<std::int32_t>(std::lround(m_bufferTime));
+    } else {
+        const double expected = m_bufferTime + kMicBufferMs;
+        // The reading is taken on the side of the clock's wrap nearer to the expected time: 10
+        // counts as 2^31 + 10 when 2^31 - 5 is expected.
+        const double nearest = now + kClockWrapMs * std::round((expected - now) / kClockWrapMs);
+        m_bufferTime = expected * 0.8 + nearest * 0.2;
+        if (m_bufferTime >= kClockWrapMs)
+            m_bufferTime -= kClockWrapMs;
+    }
+    // Masked, as a time just short of the wrap can round up to 2^31.
+    const auto t = static_cast<std::int32_t>(std::lround(m_bufferTime) & kMilliClockMask);
 
     // Only this thread writes the slot, so reading it here needs no lock.
     const tMicBuffer& buffer = CurrentSlot();
